The mirror tests cover a host that goes wrong almost only while an empty launcher folder is filled. Players mostly update an installed game, and one host refusing connections, or cutting every body short, beside good mirrors is not covered either. Please cover both cases for first syncs, and cover updates in both editions with a corrupt, truncating, 503 or refusing host. An update should end byte for byte as the new build and ask only for files that changed. With every host down, the installed game should stay intact and the next run should complete the update. Keep every existing check.

`oneHostGoesWrong` starts `kestrin-sync` in a folder made by `freshLauncher`, so every row is a first sync: nothing is installed and every file has to be fetched. The header comment promises that both editions end byte for byte as the build whatever one host does, but that promise is only tested for an empty folder. The exception is `damagedWholeArchive`, which installs a build and then updates it, for one edition and one very particular kind of damage.

An update is a different situation. A few files differ, older versions of them already lie on disk, and a failed body must neither be mistaken for a finished file nor make the launcher fetch things it already has. I want that covered for both editions with the ordinary faults, not just with a damaged archive.

The list of faults also has two holes. The existing rows are a host killed mid-run, corrupt bodies, a slow host and a 503 for everything. A host that refuses connections from the start only appears in `allHostsDown`, where no good mirror exists. A host that cuts every body short is not in the table either; `partContinuesOnAnotherHost` truncates one part, once per host. Both faults are cheap to express: `deadHost` gives a URL nobody listens on, and the devserver has a "truncate" fault with a percentage.

The present structure gets in the way of adding them. The test picks the fault with a chain of `if` statements whose last branch is a bare `else` that sets status 503 on "/". If I only added a row with the fault "refused", it would reach that branch and be a second 503 row under another name. With the new helper `wrongHost`, "refused" returns the URL from `deadHost`, "truncated" sets the "truncate" fault with percent 50 on the bodies, and the 503 fault remains the final case. An empty URL means that the setup failed, and the test checks for that.

The checks on the wrong host's figures are needed by the update test as well, so I move them into `checkWrongHost` instead of copying them. For the 503 host they stay exactly as strict. If the next host is asked for the list in 2 cycles, the 503 host must have logged 6 requests for `sync.lst`, and its summary line must show at least 12 requests, all failed. The check that a corrupt or 503 host has failures, or no requests at all, moves along unchanged. The check on the slow host's share of the bytes stays where it is, because it only makes sense when a whole build is transferred.

For the refused host I expect at least 6 requests, all of them failed, and 0 bytes. The figure 6 comes from `allHostsDown`, which already pins that number for each host when the list and its hash get three attempts each. I use a lower bound and do not multiply it by the cycles, because the existing tests establish the per-cycle count only for a host that answers 503. For the truncating host I assert nothing about its figures: how a broken-off body is counted is not established by the present checks, so I rely on the final tree.

`checkWrongHost` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. That is a trap if a caller goes on after a failure. Both callers therefore call it as their last statement, and its comment says so.

The updated builds come from `DemoBuild::writeUpdatedDemoBuild`, which changes one file, adds one and removes one, and changes an IMG member or a package member on request. Its documentation says that the classic edition compares IMG members and the new engine package members. An archive edited member by member may legitimately keep unused sectors, so comparing it byte for byte with a compact build could fail for no good reason. I therefore change the archive that the edition does not compare by member: for classic the call passes `false, true`, so the package changes, and for velora it passes `true, false`, so the IMG archive changes. The velora choice is the one `damagedWholeArchive` already makes.

Both updated builds are written and published once in `initTestCase`. `damagedWholeArchive` then no longer needs its own good build and good content folder, since they would be the same thing made twice. It uses the shared ones and still writes its own damaged build. Its two servers also go through `startDevserver`, which now takes optional content folders and otherwise serves the first build as before.

The update test installs the first build with `installedLauncher`, which returns a folder only if the run exits with 0 and the tree matches the build. It then records `changed`, the files of the updated build that are missing or different in the installed game, and requires that list not to be empty. Without that guard, a fixture that stopped differing would make the whole test pass without an update taking place.

After the run, two things about the requests are worth pinning besides the final tree. Every body asked for, from any of the three servers, has to belong to a changed file, and every changed file has to be asked for at least once. A remote name is the file's path or that path with a suffix such as ".b0", a rule that `oneHostAsBefore` already spells out inside its `entryOf` lambda. I give it a name, `carries`, and use it in both places. For a changed "models/gta3.img", the name "models/gta3.img.b0" belongs to it, while "models/gta3.imgx" does not.

I do not add killed or slow rows to the update table. The killed row waits until the primary has received a body request, and with only a handful of changed files the other two hosts may take all of them first. The slow row measures a share of the total bytes, and with so small a total the bound would mean little. Either row could fail now and then without anything being wrong in the program.

I also do not check that the file removed by the updated build disappears. `missingOrDifferent` looks only at files the build contains, and the present checks do not settle what the launcher does with leftovers. That would have to be checked in the synchronisation code first.

The last case is an update with every host down. It should fail like a first sync, with exit code 1 and the message that the file list could not be fetched, and the installed tree must still equal the first build. I compare only the game files rather than a full snapshot with times, since the launcher may well keep files of its own in that folder. The same folder then gets a second run with one dead host and one good host, which must finish the update. This shows that the failed run leaves nothing behind that blocks the next one.

@@ -1,6 +1,7 @@
 // One published tree on three hosts (two nginx instances and a devserver,
 // whose faults play the host that goes wrong) and kestrin-sync given all
-// three: whatever one host does, both editions end byte for byte the build.
+// three: whatever one host does, both editions end byte for byte the build,
+// on a first sync and on the update of an installed game.
 // With every host down the run fails as it does with one; with one host the
 // requests are what they were before mirrors existed, in the same order.
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "support/devserverprocess.h"
@@ -29,6 +31,13 @@
     int requests = 0;
     int failed = 0;
 };
+
+// Whether a remote name below filesystem/ belongs to this file of the build:
+// the file's path, or that path with a suffix (".compressed", ".b0", ...).
+bool carries(const QString &name, const QString &file)
+{
+    return name == file || name.startsWith(file + QLatin1Char('.'));
+}
 
 // The summary lines of kestrin-sync, by host URL.
 QMap<QString, HostFigures> hostFigures(const QString &out)
@@ -78,6 +87,7 @@
     QTemporaryDir m_root;
     QString m_build;
     QString m_content;
+    QString m_updatedContent; // updatedBuild() of both editions, published
     std::unique_ptr<NginxProcess> m_nginxA;
     std::unique_ptr<NginxProcess> m_nginxB;
     int m_dirs = 0;
@@ -89,9 +99,11 @@
         return dir;
     }
 
-    std::unique_ptr<DevServerProcess> startDevserver()
-    {
-        auto server = std::make_unique<DevServerProcess>(DevServerProcess::Options{{}, {m_content}, false, {}});
+    // Serves the first build unless other content folders are given.
+    std::unique_ptr<DevServerProcess> startDevserver(const QStringList &contentDirs = {})
+    {
+        const QStringList dirs = contentDirs.isEmpty() ? QStringList{m_content} : contentDirs;
+        auto server = std::make_unique<DevServerProcess>(DevServerProcess::Options{{}, dirs, false, {}});
         if (!server->start())
             return nullptr;
         return server;
@@ -119,6 +131,76 @@
     QStringList differences(const QString &launcher, bool velora) const
     {
         return missingOrDifferent(m_build, launcher + QLatin1Char('/') + gameDirName(velora));
+    }
+
+    // The build that follows m_build, one for each edition.
+    QString updatedBuild(bool velora) const
+    {
+        return m_root.filePath(velora ? QStringLiteral("updated-velora") : QStringLiteral("updated-classic"));
+    }
+
+    static QString listPath(bool velora)
+    {
+        return QLatin1Char('/') + channelOf(velora) + QStringLiteral("/sync.lst");
+    }
+
+    // A launcher folder with the first build installed from a good host;
+    // empty when that failed.
+    QString installedLauncher(bool velora)
+    {
+        const QString launcher = freshLauncher();
+        const Run run = sync(launcher, velora, {m_nginxA->httpUrl(QStringLiteral("/"))});
+        if (run.exitCode != 0 || !differences(launcher, velora).isEmpty()) {
+            qWarning("%s", qPrintable(run.err));
+            return QString();
+        }
+        return launcher;
+    }
+
+    // Sets up the host that goes wrong, by the fault's name in the tables
+    // below, and gives its URL; empty when that failed. A refused host is a
+    // port nobody listens on, the others are the server with a fault.
+    static QString wrongHost(DevServerProcess &server, const QString &fault, const QString &bodies)
+    {
+        if (fault == QLatin1String("refused"))
+            return deadHost();
+        bool set = false;
+        if (fault == QLatin1String("killed"))
+            set = server.setFault(bodies, QStringLiteral("stall"), {{"seconds", "60"}});
+        else if (fault == QLatin1String("corrupt"))
+            set = server.setFault(bodies, QStringLiteral("corrupt"));
+        else if (fault == QLatin1String("truncated"))
+            set = server.setFault(bodies, QStringLiteral("truncate"), {{"percent", "50"}});
+        else if (fault == QLatin1String("slow"))
+            set = server.setFault(bodies, QStringLiteral("slow"), {{"rate", "500"}});
+        else if (fault == QLatin1String("503"))
+            set = server.setFault(QStringLiteral("/"), QStringLiteral("status"), {{"status", "503"}});
+        return set ? server.url(QStringLiteral("/")) : QString();
+    }
+
+    // What the run's summary has to say of the wrong host. `cycles` is how
+    // often the host after it was asked for the list. Call this last: a check
+    // that fails leaves only this function.
+    static void checkWrongHost(const QString &fault, const DevServerProcess &server, bool velora, int cycles,
+                               const HostFigures &wrong, const QString &out)
+    {
+        if (fault == QLatin1String("503")) {
+            // The lists of every cycle: the primary's three attempts, then
+            // the next host's.
+            QVERIFY(cycles > 0);
+            QCOMPARE(requestsFor(server, listPath(velora)), 3 * cycles);
+            // Its lines count those list requests, every one failed.
+            QVERIFY2(wrong.requests >= 6 * cycles && wrong.failed == wrong.requests, qPrintable(out.right(600)));
+        }
+        if (fault == QLatin1String("refused")) {
+            // At least the first cycle's attempts at the list and its hash,
+            // and not a byte from a host that never answered.
+            QVERIFY(cycles > 0);
+            QVERIFY2(wrong.requests >= 6 && wrong.failed == wrong.requests, qPrintable(out.right(600)));
+            QCOMPARE(wrong.bytes, quint64(0));
+        }
+        if (fault == QLatin1String("corrupt") || fault == QLatin1String("503"))
+            QVERIFY2(wrong.failed > 0 || wrong.requests == 0, qPrintable(out.right(600)));
     }
 
 private slots:
@@ -131,8 +213,16 @@
         m_content = m_root.filePath(QStringLiteral("content"));
         QString error;
         QVERIFY2(DemoBuild::writeDemoBuild(m_build, &error), qPrintable(error));
-        for (bool velora : {false, true})
+        m_updatedContent = m_root.filePath(QStringLiteral("updated-content"));
+        for (bool velora : {false, true}) {
             QVERIFY(publishEdition(m_build, m_content, velora));
+            // The update changes the archive whose members the edition does
+            // not compare, so that it ends byte for byte the build's: the
+            // package for classic, the IMG archive for velora.
+            const QString updated = updatedBuild(velora);
+            QVERIFY2(DemoBuild::writeUpdatedDemoBuild(updated, velora, !velora, &error), qPrintable(error));
+            QVERIFY(publishEdition(updated, m_updatedContent, velora));
+        }
         m_nginxA = std::make_unique<NginxProcess>(m_content);
         m_nginxB = std::make_unique<NginxProcess>(m_content);
         QVERIFY2(m_nginxA->start(), qPrintable(m_nginxA->errorString()));
@@ -152,6 +242,8 @@
             QTest::addRow("corrupt bodies, %s", edition) << "corrupt" << false << velora;
             QTest::addRow("10x slower, %s", edition) << "slow" << false << velora;
             QTest::addRow("503 for everything, %s", edition) << "503" << true << velora;
+            QTest::addRow("truncated bodies, %s", edition) << "truncated" << false << velora;
+            QTest::addRow("connection refused, %s", edition) << "refused" << true << velora;
         }
     }
 
@@ -162,22 +254,12 @@
         QFETCH(bool, velora);
         std::unique_ptr<DevServerProcess> server = startDevserver();
         QVERIFY(server);
-        const QString channel = QLatin1Char('/') + channelOf(velora) + QLatin1Char('/');
-        const QString bodies = channel + QStringLiteral("filesystem/");
-        if (fault == QLatin1String("killed"))
-            QVERIFY(server->setFault(bodies, QStringLiteral("stall"), {{"seconds", "60"}}));
-        else if (fault == QLatin1String("corrupt"))
-            QVERIFY(server->setFault(bodies, QStringLiteral("corrupt")));
-        else if (fault == QLatin1String("slow"))
-            QVERIFY(server->setFault(bodies, QStringLiteral("slow"), {{"rate", "500"}}));
-        else
-            QVERIFY(server->setFault(QStringLiteral("/"), QStringLiteral("status"), {{"status", "503"}}));
+        const QString bodies = QLatin1Char('/') + channelOf(velora) + QStringLiteral("/filesystem/");
+        const QString wrongUrl = wrongHost(*server, fault, bodies);
+        QVERIFY(!wrongUrl.isEmpty());
 
         QStringList cdns{m_nginxA->httpUrl(QStringLiteral("/")), m_nginxB->httpUrl(QStringLiteral("/"))};
-        if (primary)
-            cdns.prepend(server->url(QStringLiteral("/")));
-        else
-            cdns.append(server->url(QStringLiteral("/")));
+        cdns.insert(primary ? 0 : cdns.size(), wrongUrl);
 
         m_nginxA->clearRequests();
         const QString launcher = freshLauncher();
@@ -197,26 +279,83 @@
         quint64 total = 0;
         for (const HostFigures &f : figures)
             total += f.bytes;
-        const HostFigures wrong = figures.value(server->url(channel) + QStringLiteral("filesystem"));
+        const HostFigures wrong = figures.value(wrongUrl + channelOf(velora) + QStringLiteral("/filesystem"));
         if (fault == QLatin1String("slow")) {
             // Its first units (dealt out before any rate is known) are taken
             // over by the fast hosts: it carries under 2 % of the bytes, where
             // finishing them itself would be over 8 % and take a minute.
             QVERIFY2(wrong.bytes * 50 < total, qPrintable(run.out.right(600)));
         }
-        if (fault == QLatin1String("503")) {
-            // The lists of every cycle: the primary's three attempts, then
-            // the next host's.
-            int cycles = 0;
-            for (const NginxProcess::Request &request : m_nginxA->requests())
-                cycles += request.path == channel + QStringLiteral("sync.lst") ? 1 : 0;
-            QVERIFY(cycles > 0);
-            QCOMPARE(requestsFor(*server, channel + QStringLiteral("sync.lst")), 3 * cycles);
-            // Its lines count those list requests, every one failed.
-            QVERIFY2(wrong.requests >= 6 * cycles && wrong.failed == wrong.requests, qPrintable(run.out.right(600)));
-        }
-        if (fault == QLatin1String("corrupt") || fault == QLatin1String("503"))
-            QVERIFY2(wrong.failed > 0 || wrong.requests == 0, qPrintable(run.out.right(600)));
+        int cycles = 0;
+        for (const NginxProcess::Request &request : m_nginxA->requests())
+            cycles += request.path == listPath(velora) ? 1 : 0;
+        checkWrongHost(fault, *server, velora, cycles, wrong, run.out);
+    }
+
+    // The first build is installed and the hosts serve the next one. No
+    // killed or slow host here: with so few files to fetch, the other hosts
+    // may take them all before that one is asked for any.
+    void updateWithOneWrongHost_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("primary");
+        QTest::addColumn<bool>("velora");
+        for (bool velora : {false, true}) {
+            const char *edition = velora ? "velora" : "classic";
+            QTest::addRow("corrupt bodies, %s", edition) << "corrupt" << false << velora;
+            QTest::addRow("truncated bodies, %s", edition) << "truncated" << false << velora;
+            QTest::addRow("503 for everything, %s", edition) << "503" << true << velora;
+            QTest::addRow("connection refused, %s", edition) << "refused" << true << velora;
+        }
+    }
+
+    void updateWithOneWrongHost()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, primary);
+        QFETCH(bool, velora);
+        const QString launcher = installedLauncher(velora);
+        QVERIFY(!launcher.isEmpty());
+        const QString game = launcher + QLatin1Char('/') + gameDirName(velora);
+        const QStringList changed = missingOrDifferent(updatedBuild(velora), game);
+        QVERIFY(!changed.isEmpty());
+
+        std::unique_ptr<DevServerProcess> server = startDevserver({m_updatedContent});
+        std::unique_ptr<DevServerProcess> goodA = startDevserver({m_updatedContent});
+        std::unique_ptr<DevServerProcess> goodB = startDevserver({m_updatedContent});
+        QVERIFY(server && goodA && goodB);
+        const QString bodies = QLatin1Char('/') + channelOf(velora) + QStringLiteral("/filesystem/");
+        const QString wrongUrl = wrongHost(*server, fault, bodies);
+        QVERIFY(!wrongUrl.isEmpty());
+        QStringList cdns{goodA->url(QStringLiteral("/")), goodB->url(QStringLiteral("/"))};
+        cdns.insert(primary ? 0 : cdns.size(), wrongUrl);
+
+        const Run run = sync(launcher, velora, cdns);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out.right(2000)));
+        QCOMPARE(missingOrDifferent(updatedBuild(velora), game), QStringList());
+
+        // Whatever went wrong, only changed files were asked for, and each
+        // of them was.
+        QStringList asked;
+        for (const DevServerProcess *host : {server.get(), goodA.get(), goodB.get()}) {
+            for (const DevServerProcess::Request &request : host->requestLog(bodies))
+                asked << request.path.mid(bodies.size());
+        }
+        for (const QString &name : qAsConst(asked)) {
+            const bool wanted = std::any_of(changed.begin(), changed.end(),
+                                            [&name](const QString &file) { return carries(name, file); });
+            QVERIFY2(wanted, qPrintable(name));
+        }
+        for (const QString &file : changed) {
+            const bool fetched = std::any_of(asked.cbegin(), asked.cend(),
+                                             [&file](const QString &name) { return carries(name, file); });
+            QVERIFY2(fetched, qPrintable(file));
+        }
+
+        const QMap<QString, HostFigures> figures = hostFigures(run.out);
+        QCOMPARE(figures.size(), 3);
+        const HostFigures wrong = figures.value(wrongUrl + channelOf(velora) + QStringLiteral("/filesystem"));
+        checkWrongHost(fault, *server, velora, requestsFor(*goodA, listPath(velora)), wrong, run.out);
     }
 
     // A part that broke off on one host is continued on another with a
@@ -282,6 +421,40 @@
         }
     }
 
+    // Every host down on an update: it fails as a first sync does and the
+    // installed game stays as it was; once a host is back, the next run
+    // brings the update.
+    void failedUpdateKeepsGame_data()
+    {
+        QTest::addColumn<bool>("velora");
+        QTest::newRow("classic") << false;
+        QTest::newRow("velora") << true;
+    }
+
+    void failedUpdateKeepsGame()
+    {
+        QFETCH(bool, velora);
+        const QString launcher = installedLauncher(velora);
+        QVERIFY(!launcher.isEmpty());
+        std::unique_ptr<DevServerProcess> server = startDevserver({m_updatedContent});
+        QVERIFY(server);
+        QVERIFY(server->setFault(QStringLiteral("/"), QStringLiteral("status"), {{"status", "503"}}));
+        const QString dead = deadHost();
+        QVERIFY(!dead.isEmpty());
+        const QStringList cdns{dead, server->url(QStringLiteral("/"))};
+
+        const Run failed = sync(launcher, velora, cdns);
+        QCOMPARE(failed.exitCode, 1);
+        QVERIFY2(failed.err.contains(QStringLiteral("не удалось получить список файлов")), qPrintable(failed.err));
+        QCOMPARE(differences(launcher, velora), QStringList());
+
+        QVERIFY(server->clearFaults());
+        const Run run = sync(launcher, velora, cdns);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out.right(2000)));
+        QCOMPARE(missingOrDifferent(updatedBuild(velora), launcher + QLatin1Char('/') + gameDirName(velora)),
+                 QStringList());
+    }
+
     // A host that sends a list without end, or announces one far larger
     // than any real list: the launcher stops reading at its bound and the
     // host has failed the list as one that did not answer, three attempts;
@@ -324,10 +497,9 @@
     // comes from the other.
     void damagedWholeArchive()
     {
-        const QString updated = m_root.filePath(QStringLiteral("damaged-updated"));
+        const QString updated = updatedBuild(true);
         const QString damaged = m_root.filePath(QStringLiteral("damaged-build"));
         QString error;
-        QVERIFY2(DemoBuild::writeUpdatedDemoBuild(updated, true, false, &error), qPrintable(error));
         QVERIFY2(DemoBuild::writeUpdatedDemoBuild(damaged, true, false, &error), qPrintable(error));
         // One byte of the second member's data changes; every size stays.
         const QString archivePath = QStringLiteral("models/gta3.img");
@@ -343,9 +515,8 @@
             QVERIFY(img.seek(img.pos() - 1));
             QVERIFY(img.putChar(char(byte ^ 0x5a)));
         }
-        const QString goodContent = m_root.filePath(QStringLiteral("damaged-good"));
+        const QString goodContent = m_updatedContent;
         const QString badContent = m_root.filePath(QStringLiteral("damaged-bad"));
-        QVERIFY(publishEdition(updated, goodContent, true));
         QVERIFY(publishEdition(damaged, badContent, true));
         // The bad host serves the good tree and its list, all but the
         // archive's parts, which come from the damaged build.
@@ -360,19 +531,19 @@
             QVERIFY(QFile::exists(goodContent + relative));
             QVERIFY(QFile::copy(badContent + relative, overlay + relative));
         }
-        auto bad = std::make_unique<DevServerProcess>(DevServerProcess::Options{{}, {overlay, goodContent}, false, {}});
-        auto good = std::make_unique<DevServerProcess>(DevServerProcess::Options{{}, {goodContent}, false, {}});
-        QVERIFY(bad->start() && good->start());
+        std::unique_ptr<DevServerProcess> bad = startDevserver({overlay, goodContent});
+        std::unique_ptr<DevServerProcess> good = startDevserver({goodContent});
+        QVERIFY(bad && good);
 
         // One host: the archive of the older build stays as it was, and a new
         // one is not made. The unit waits for its retry on the only host
         // there is, so the run ends only when it is stopped: once the
         // archive was asked for again, its first body has failed its check.
         const QString part = tree + QStringLiteral("models/") + archiveParts.first();
-        const QString launcher = freshLauncher();
+        const QString launcher = installedLauncher(true);
+        QVERIFY(!launcher.isEmpty());
         const QString game = launcher + QLatin1Char('/') + gameDirName(true);
         const QString target = game + QLatin1Char('/') + archivePath;
-        QVERIFY(sync(launcher, true, {m_nginxA->httpUrl(QStringLiteral("/"))}).exitCode == 0);
         const QByteArray before = readAll(target);
         QVERIFY(!before.isEmpty());
         const QString newLauncher = freshLauncher();
@@ -444,8 +615,7 @@
             int found = -1;
             for (int i = 0; i < entries.size(); ++i) {
                 const QString &path = entries.at(i);
-                if ((name == path || name.startsWith(path + QLatin1Char('.'))) &&
-                    (found < 0 || path.size() > entries.at(found).size()))
+                if (carries(name, path) && (found < 0 || path.size() > entries.at(found).size()))
                     found = i;
             }
             return found;
